The looper tests promise more than they check. One test name says that Quit() from another thread discards the queue, and a comment says that messages queued behind a granted quit request are not handled. Both tests check only that the looper is deleted, so a looper that drained its queue first would pass. Make these tests verify which messages were handled by the time the looper is gone. Also cover Quit() called from a handler on the looper's own thread, and Quit() from another thread while a handler is busy.

The weakness is a mismatch between what two tests claim and what they assert. The test named QuitFromAnotherThreadEndsTheThreadDiscardsTheQueueAndDeletes queues five messages under the lock, calls Quit() and checks the deleted flag. The granted half of QuitRequestAsksQuitRequested queues message 2 behind B_QUIT_REQUESTED and then waits for the same flag. Neither looks at what was handled.

The reason is easy to see. RecordingLooper keeps its record in its own member seen, and the looper deletes itself when it quits. By the time the test knows that the looper has ended, the record is gone with it. Reading looper->seen at that point would be a use after free, and reading it earlier proves nothing about what happens during the quit.

So the record has to outlive the looper. The class already has a pattern for this: fDeleted points to a flag that the test owns, and the gates are also owned by the test. I follow that pattern with an optional pointer, seenAtEnd, to a vector in the test. The destructor copies seen into that vector and only then sets the flag.

The order inside the destructor matters. The flag is a std::atomic<bool>, and its default store and load are sequentially consistent. A test that sees the flag as true therefore also sees the completed copy, even when the looper deletes itself on its own thread. If the flag were set first, the test could read the vector while it is still being written.

An alternative is to have every MessageReceived() call append directly to a vector owned by the test. That would work, but it would keep two live records side by side and raise the question of which lock guards the second one. A single copy at the end has one writer and one moment of handover. Because the pointer defaults to null, tests that do not care about the final record need no change.

An empty final record would be weak evidence, because a vector that nobody filled is empty too. For that reason the test that quits from another thread first posts message 100 and waits until it is recorded. Then it takes the lock and queues messages 0 to 4. The expected result is exactly {100}, which shows both that the copy was made and that the queue was dropped.

Take that case with a faulty looper that drains its queue before it stops. Under the present lines all five messages are handled, the looper is deleted, and EXPECT_TRUE(deleted) passes. Under the new lines the final record is {100, 0, 1, 2, 3, 4}, which differs from {100}, so the test fails. With a looper that discards the queue, the record is {100} and the test passes.

The granted quit request gets the same treatment. I post message 1 ahead of B_QUIT_REQUESTED and keep message 2 behind it, all before Run(), so the order is fixed. The final record must be {1}. A looper that went on after granting the request would leave {1, 2}, which the present check on the flag cannot tell apart. The comment that speaks of both messages has to change, since there are now three.

The busy handler test also gains a message on each side of the request. While the handler waits at its gate, message 1 sits ahead of the request and message 2 behind it. After the gate opens, message 1 must still be handled and message 2 must not. The kBlock message itself is not recorded, because that branch returns before the recording code, so {1} is again the exact expectation.

Another gap is a direct Quit() from inside a handler. BLooper treats this as a separate way for its loop to end, since LoopEnd has a value kQuitFromLoop for a handler that called Quit(). The handler already runs with the looper locked, which is what Quit() requires. I add a looper that quits in its own MessageReceived(), with one message ahead and one behind, and expect {1}.

In that handler nothing may touch the looper after Quit() returns, because it may already be deleted. I have not confirmed whether deletion happens inside the call or later in the loop, so the code must be safe in both cases. It therefore returns at once. For the same reason it does not hold the recording mutex during the call, since that mutex is a member of the looper.

A separate BHandler that ends its looper deserves its own case, because the message then takes the route to an attached handler instead of the looper itself. The handler is a local of the test and outlives the looper, so it detaches itself before it calls Quit(). It keeps the looper in a local variable first, because Looper() probably returns null once the handler is removed.

The last case is Quit() from another thread while a handler is busy. The quitting thread needs the lock, and the handler holds it, so the looper cannot be deleted before the gate opens. Once it opens, the loop and the quitting thread compete for the lock, and the test must not depend on who wins. It accepts any number of the five queued messages, from none to all, provided that they are 0, 1, 2 and so on without a gap.

That loose expectation still needs proof that the copy was made, so the vector starts with the single value -1. If the looper never replaced it, the comparison of the first element with 0 would fail. No existing check is dropped or loosened: the deleted and quitAsked expectations stay as they are. The new expectations rest on the documented contract of Quit() and on behaviour that the present tests already claim by name or comment.

@@ -48,7 +48,11 @@
   // own thread.
   explicit RecordingLooper(std::atomic<bool>* deleted, bool allowQuit = true)
       : BLooper("recorder"), fDeleted(deleted), fAllowQuit(allowQuit) {}
-  ~RecordingLooper() override { *fDeleted = true; }
+  ~RecordingLooper() override {
+    // Handed over before the flag goes up, so a test that sees the flag can read the record.
+    if (seenAtEnd) *seenAtEnd = seen;
+    *fDeleted = true;
+  }
 
   void MessageReceived(BMessage* message) override {
     // The test must set both gate pointers before posting kBlock. Such a message is not recorded,
@@ -92,6 +96,9 @@
   // Owned by the test: the looper may be gone before a gate is done with.
   Gate* blockStarted = nullptr;
   Gate* release = nullptr;
+  // Also owned by the test, and optional: receives seen when the looper is deleted. The test reads
+  // it only after the deleted flag is up.
+  std::vector<int32>* seenAtEnd = nullptr;
 
  private:
   std::atomic<bool>* fDeleted;
@@ -213,8 +220,14 @@
 
 TEST(LooperTest, QuitFromAnotherThreadEndsTheThreadDiscardsTheQueueAndDeletes) {
   std::atomic<bool> deleted{false};
-  auto* looper = new RecordingLooper(&deleted);
-  looper->Run();
+  std::vector<int32> seenAtEnd;
+  auto* looper = new RecordingLooper(&deleted);
+  looper->seenAtEnd = &seenAtEnd;
+  looper->Run();
+  // Handled before the quit, so the final record cannot be empty just because nobody filled it.
+  BMessage handled = Numbered(100);
+  looper->PostMessage(&handled);
+  looper->WaitForCount(1);
   // Holding the lock keeps the loop from dispatching what is queued.
   looper->Lock();
   looper->Lock();  // nested: Quit() takes over every level
@@ -226,6 +239,71 @@
   }
   looper->Quit();
   EXPECT_TRUE(deleted) << "Quit() from another thread returns once the looper is gone";
+  EXPECT_EQ(seenAtEnd, std::vector<int32>{100}) << "the queued messages are dropped";
+}
+
+constexpr uint32 kQuit = MakeTypeCode("quit");
+
+// Quits in its own MessageReceived(), that is, on the looper's thread.
+class SelfQuittingLooper : public RecordingLooper {
+ public:
+  using RecordingLooper::RecordingLooper;
+
+  void MessageReceived(BMessage* message) override {
+    if (message->what == kQuit) {
+      // The looper is locked for the handler, as Quit() requires. It may be gone when the call
+      // returns, so nothing of it is touched afterwards.
+      Quit();
+      return;
+    }
+    RecordingLooper::MessageReceived(message);
+  }
+};
+
+// Ends the looper it is attached to.
+class QuittingHandler : public BHandler {
+ public:
+  void MessageReceived(BMessage* message) override {
+    if (message->what != kQuit) return;
+    // The handler outlives the looper, so it detaches itself first.
+    BLooper* looper = Looper();
+    looper->RemoveHandler(this);
+    looper->Quit();
+  }
+};
+
+TEST(LooperTest, QuitFromItsOwnMessageReceivedDiscardsTheQueueAndDeletes) {
+  std::atomic<bool> deleted{false};
+  std::vector<int32> seenAtEnd;
+  auto* looper = new SelfQuittingLooper(&deleted);
+  looper->seenAtEnd = &seenAtEnd;
+  // Queued before Run(), which fixes the order.
+  BMessage ahead = Numbered(1);
+  looper->PostMessage(&ahead);
+  looper->PostMessage(kQuit);
+  BMessage behind = Numbered(2);
+  looper->PostMessage(&behind);
+  looper->Run();
+  WaitUntil(deleted);
+  EXPECT_EQ(seenAtEnd, std::vector<int32>{1});
+}
+
+TEST(LooperTest, QuitFromAnAttachedHandlerDiscardsTheQueueAndDeletes) {
+  std::atomic<bool> deleted{false};
+  std::vector<int32> seenAtEnd;
+  QuittingHandler handler;
+  auto* looper = new RecordingLooper(&deleted);
+  looper->seenAtEnd = &seenAtEnd;
+  looper->AddHandler(&handler);
+  BMessage ahead = Numbered(1);
+  looper->PostMessage(&ahead);
+  // Only this one goes to the handler; its neighbours go to the looper itself.
+  looper->PostMessage(kQuit, &handler);
+  BMessage behind = Numbered(2);
+  looper->PostMessage(&behind);
+  looper->Run();
+  WaitUntil(deleted);
+  EXPECT_EQ(seenAtEnd, std::vector<int32>{1});
 }
 
 TEST(LooperTest, QuitOfALooperThatNeverRanDeletesIt) {
@@ -260,7 +338,12 @@
   // queued behind the request is not handled.
   std::atomic<bool> deleted{false};
   auto* looper = new RecordingLooper(&deleted);
-  // Both messages are queued before Run(), which fixes their order: the request is met first.
+  std::vector<int32> seenAtEnd;
+  looper->seenAtEnd = &seenAtEnd;
+  // All three messages are queued before Run(), which fixes their order: the request is met
+  // between the two numbered ones.
+  BMessage ahead = Numbered(1);
+  looper->PostMessage(&ahead);
   looper->PostMessage(B_QUIT_REQUESTED);
   BMessage behind = Numbered(2);
   looper->PostMessage(&behind);
@@ -268,27 +351,67 @@
   // The test does not call Quit() here, so the flag can go up only through the looper ending
   // itself.
   WaitUntil(deleted);
+  EXPECT_EQ(seenAtEnd, std::vector<int32>{1});
 }
 
 TEST(LooperTest, QuitRequestWaitsForTheBusyHandler) {
   std::atomic<bool> deleted{false};
   // Locals of the test, so they are still there when the looper deletes itself.
+  std::vector<int32> seenAtEnd;
   Gate blockStarted, release;
   auto* looper = new RecordingLooper(&deleted);
   looper->blockStarted = &blockStarted;
   looper->release = &release;
+  looper->seenAtEnd = &seenAtEnd;
   looper->Run();
   looper->PostMessage(kBlock);
+  // Queued ahead of the request, so it is still handled.
+  BMessage ahead = Numbered(1);
+  looper->PostMessage(&ahead);
   // Returns once the handler is inside its blocking branch, so the quit request below arrives
   // while it is busy.
   blockStarted.Wait();
   looper->PostMessage(B_QUIT_REQUESTED);
+  BMessage behind = Numbered(2);
+  looper->PostMessage(&behind);
   // The handler is still running, so the request cannot have been handled.
   EXPECT_FALSE(looper->quitAsked);
   EXPECT_FALSE(deleted);
-  // Lets the handler return; the loop then takes the quit request, which this looper grants.
+  // Lets the handler return; the loop then handles message 1 and takes the quit request, which
+  // this looper grants.
   release.Open();
   WaitUntil(deleted);
+  EXPECT_EQ(seenAtEnd, std::vector<int32>{1});
+}
+
+TEST(LooperTest, QuitFromAnotherThreadWaitsForTheBusyHandler) {
+  std::atomic<bool> deleted{false};
+  std::vector<int32> seenAtEnd{-1};  // replaced when the looper is deleted
+  Gate blockStarted, release;
+  auto* looper = new RecordingLooper(&deleted);
+  looper->blockStarted = &blockStarted;
+  looper->release = &release;
+  looper->seenAtEnd = &seenAtEnd;
+  looper->Run();
+  looper->PostMessage(kBlock);
+  for (int i = 0; i < 5; ++i) {
+    BMessage message = Numbered(i);
+    looper->PostMessage(&message);
+  }
+  blockStarted.Wait();
+  std::thread quitter([looper] {
+    looper->Lock();
+    looper->Quit();
+  });
+  // The handler runs with the looper locked, so the other thread cannot get as far as Quit().
+  EXPECT_FALSE(deleted);
+  release.Open();
+  quitter.join();
+  EXPECT_TRUE(deleted);
+  // The loop and the quitter now compete for the lock, so any number of messages may have been
+  // handled, but only from the front of the queue and without a gap.
+  ASSERT_LE(seenAtEnd.size(), 5u);
+  for (size_t i = 0; i < seenAtEnd.size(); ++i) EXPECT_EQ(seenAtEnd[i], static_cast<int32>(i));
 }
 
 class CountingHandler : public BHandler {
